The tests of vytlac_obrazy never pass its optional Prevzatie callback, so nothing here pins what a caller that follows its own jobs is told. Please cover it. A job the spooler took whole should be reported once with its id, and its state should then not be queried. A job that failed but may still be on the server should be reported as not whole. Requests that start no job should report nothing. Without the callback, a job cancelled, aborted or gone with its queue should make the print fail. A mistake here could make callers resend or lose labels.

vytlac_obrazy takes an optional third argument, a Prevzatie callback, which receives a job id and a flag that says whether the spooler took the job whole. The calls in these tests pass just the fake spooler and the request, so they all exercise the variant without the callback. The other half of the contract, where the caller takes over following the job, has no check here at all.

The present expectations do touch the edge of it. The copies test ends its expected record with "dokonci" and then "stavy Zebra od 1 skoncene", which is the single look at the job once it is closed. That look belongs to the variant without a callback. If someone made the same query happen with a callback as well, or dropped the notification entirely, these expectations would still match.

The consequences are practical. A caller that hears nothing of a job that is still on the server may treat its labels as unsent and print them again. A caller that is told a failed job was taken whole may do the opposite and count labels that never came out. Both mistakes are silent, so the id and the flag need to be compared exactly, and a check that the callback merely fired would be too weak.

I want one small recorder shared by the cases. A vector of id and flag pairs is enough, with a function that returns a callback appending to it. Comparing the whole vector checks the id, the flag and the number of calls together, and gtest can print it on a mismatch. I prefer this to extending the fake, because the callback is part of the interface of vytlac_obrazy and the spooler knows nothing about it.

For a successful job, the copies test is the natural place, since its request already has three pages with copy counts 0, 2 and 3. Today that request gives 6 physical pages and a record that finishes with the state query. I run the same request against a second fake with the recorder attached. It should again return 6, the recorder should hold exactly one pair, id 1 and true, and the record should equal the existing expectation without its last entry. One pair for six pages also shows that the notification is per job and not per page.

I derive that second expectation from the first by leaving out its last element. Writing the whole list again would allow the two to drift apart, and the shorter form states the real point: the only difference between the two variants is who looks at the job afterwards.

The outcome of that look deserves a table of its own. The fake can report a job as waiting, printed, cancelled or aborted, and it can answer the query with an error that says the queue has gone. Without a callback, the first two states are a success and the other three situations are a failure. I run each situation a second time with the recorder, where the print must succeed with one page and report id 1 as whole, because the state is then the caller's concern. Pairing the two runs in one loop makes the contrast visible for the same spooler state.

The failing calls need care, because a failure has two meanings for the callback. A KodSpoolera may carry nejasna_uloha, which says that the job may still exist on the server, and the value 0 means that the server never named it. So a failed "zacni" with code 1282 and an unclear job 0 should give the pair 0 and false, and a failed "dokonci" with the same code and an unclear job 1 should give 1 and false. An id of 0 is an easy value to lose, because a careless truth test on the number would drop it, so that case is worth having explicitly.

The opposite cases matter just as much. When "otvor" fails with 1030, "zacni" with 1286 or "dokonci" with 1024, and no unclear job is attached, there is nothing left to follow and the recorder must stay empty. I leave out a failure in the middle of the pages. There the job is probably still closed with the pages already sent, and what the callback should hear in that situation is something I would have to check before I fix it in a test.

Requests that start no job belong to the same rule. The test with an empty page list already expects 0 and an empty record, and the test of refused requests already compares the error text and the record for each case. In both I keep the present call and its checks unchanged and make a second call with the recorder. Replacing the first call would be shorter, but it would give up the coverage of the variant without a callback. In the refusal loop the second call reuses the same fake, which is safe because its record has already been compared by then.

I do not compare error texts in the new cases. The wording for a job cancelled after it was closed, or for one with an unclear fate, is not something I can take from the expectations around these places, and the subject here is whether the print fails and what the callback hears. Text checks can follow separately once the wording is confirmed. The failure codes in the table only select the situation.

The rest is small. The description at the top of the file lists what the tests cover and what the helpers do, so it should mention the new subject and the recorder. No other part of the program has to change, since the callback, the unclear job id and the fake's states and query error all exist already. The new cases should pass against the present behaviour, and their value is in failing when a later change notifies twice, drops the id 0, or queries a job whose caller has taken it over.

@@ -2,8 +2,9 @@
  * Drives vytlac_obrazy through the fake spooler and checks both the results and the calls the fake
  * records. The tests cover page decoding and validation before any queue is opened, copies counted
  * as physical pages, the text and closing steps of each failing call, paper sizes in tenths of a
- * millimetre, and the raster stretched at the device's resolution. The helpers build Base64 pages
- * and a 104 × 60 mm request to the queue Zebra, and kresba turns a recorded page back into rows of
+ * millimetre, the raster stretched at the device's resolution, and what a caller that follows its
+ * own jobs hears of them. The helpers build Base64 pages and a 104 × 60 mm request to the queue
+ * Zebra, zapisuj keeps what such a caller hears, and kresba turns a recorded page back into rows of
  * dots so pictures can be compared.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   return p;
 }
 
+// What a caller that follows its own jobs hears: each job's id and whether the spooler took it whole.
+using Pocute = std::vector<std::pair<int, bool>>;
+
+Prevzatie zapisuj(Pocute& pocute) {
+  return [&pocute](int id, bool cela) { pocute.emplace_back(id, cela); };
+}
+
 const double INF = std::numeric_limits<double>::infinity();
 const double NAN_ = std::numeric_limits<double>::quiet_NaN();
 
@@ -82,6 +90,12 @@
   EXPECT_EQ(*r, 0u);
   // An empty page list returns 0 before the size checks, so no queue is opened.
   EXPECT_TRUE(t.zaznam.empty());
+  // No job is started either, so a caller that follows its jobs hears of none.
+  Pocute pocute;
+  auto s = vytlac_obrazy(t, poziadavka({}), zapisuj(pocute));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, 0u);
+  EXPECT_TRUE(pocute.empty());
 }
 
 TEST(VytlacObrazy, KopieSuFyzickeStrany) {
@@ -99,6 +113,17 @@
       "zacni_stranu", "posli_stranu", "zacni_stranu", "posli_stranu", "zacni_stranu", "posli_stranu",
       "dokonci", "stavy Zebra od 1 skoncene"};  // the job looked at once it is closed
   EXPECT_EQ(t.zaznam, ocakavane);
+
+  // A caller that follows the job hears of it once, not once a page, and the closing look at its
+  // state is left to that caller.
+  FalosneTlaciarne s;
+  Pocute pocute;
+  auto sledovana = vytlac_obrazy(s, poziadavka({strana(8, 1, 1, 0), strana(8, 1, 1, 2), strana(8, 1, 1, 3)}),
+                                 zapisuj(pocute));
+  ASSERT_TRUE(sledovana);
+  EXPECT_EQ(*sledovana, 6u);
+  EXPECT_EQ(pocute, (Pocute{{1, true}}));
+  EXPECT_EQ(s.zaznam, std::vector<std::string>(ocakavane.begin(), ocakavane.end() - 1));
 }
 
 TEST(VytlacObrazy, KazdyKrokMozeZlyhatSoSvojimTextom) {
@@ -136,6 +161,62 @@
     ASSERT_FALSE(r) << p.krok;
     EXPECT_EQ(r.error(), p.chyba) << p.krok;
     EXPECT_EQ(t.zaznam, p.zaznam) << p.krok;
+  }
+}
+
+TEST(VytlacObrazy, StavUzavretejUlohySledujeLenJeden) {
+  struct Pripad {
+    const char* popis;
+    StavUlohy stav;
+    std::optional<KodSpoolera> chybaStavov;
+    bool uspech;  // without a caller that follows the job
+  };
+  const Pripad pripady[] = {
+      {"caka", StavUlohy::caka, {}, true},
+      {"vytlacena", StavUlohy::vytlacena, {}, true},
+      {"zrusena", StavUlohy::zrusena, {}, false},
+      {"prerusena", StavUlohy::prerusena, {}, false},
+      {"fronta zmizla", StavUlohy::caka, KodSpoolera{.kod = 1030, .prerusenie = Prerusenie::fronta_zmizla}, false},
+  };
+  for (const auto& p : pripady) {
+    FalosneTlaciarne t;
+    t.stavUloh = p.stav;
+    t.chybaStavov = p.chybaStavov;
+    EXPECT_EQ(vytlac_obrazy(t, poziadavka({strana(8, 1, 1)})).has_value(), p.uspech) << p.popis;
+    // The same job handed to a caller that follows it is a success whatever becomes of it later.
+    FalosneTlaciarne s;
+    s.stavUloh = p.stav;
+    s.chybaStavov = p.chybaStavov;
+    Pocute pocute;
+    auto r = vytlac_obrazy(s, poziadavka({strana(8, 1, 1)}), zapisuj(pocute));
+    ASSERT_TRUE(r) << p.popis << ": " << r.error();
+    EXPECT_EQ(*r, 1u) << p.popis;
+    EXPECT_EQ(pocute, (Pocute{{1, true}})) << p.popis;
+  }
+}
+
+TEST(VytlacObrazy, ZlyhanieHlasiLenNejasnuUlohu) {
+  struct Pripad {
+    const char* popis;
+    const char* krok;
+    FalosneTlaciarne::Zlyhanie zlyhanie;
+    Pocute pocute;
+  };
+  // Only a job that may still be on the server is heard of, never as whole; 0 is a job the server
+  // did not name.
+  const Pripad pripady[] = {
+      {"nepomenovana uloha", "zacni", {.kod = KOD_NEDOSTUPNEHO_SERVERA, .nejasna_uloha = 0}, {{0, false}}},
+      {"nejasne dokoncenie", "dokonci", {.kod = KOD_NEDOSTUPNEHO_SERVERA, .nejasna_uloha = 1}, {{1, false}}},
+      {"neotvorena fronta", "otvor", {.kod = 1030}, {}},
+      {"nezacata uloha", "zacni", {.kod = 1286}, {}},
+      {"odmietnuta uloha", "dokonci", {.kod = 1024}, {}},
+  };
+  for (const auto& p : pripady) {
+    FalosneTlaciarne t;
+    t.zlyhania[p.krok] = p.zlyhanie;
+    Pocute pocute;
+    EXPECT_FALSE(vytlac_obrazy(t, poziadavka({strana(8, 1, 1)}), zapisuj(pocute))) << p.popis;
+    EXPECT_EQ(pocute, p.pocute) << p.popis;
   }
 }
 
@@ -282,6 +363,10 @@
     auto r = vytlac_obrazy(t, poz);
     EXPECT_EQ(r ? "OK " + std::to_string(*r) : r.error(), p.chyba) << p.popis;
     EXPECT_EQ(t.zaznam, p.zaznam) << p.popis << ": no job may start";
+    // With no job started, a caller that follows its jobs hears of none.
+    Pocute pocute;
+    EXPECT_FALSE(vytlac_obrazy(t, poz, zapisuj(pocute))) << p.popis;
+    EXPECT_TRUE(pocute.empty()) << p.popis;
   }
   // The ceiling itself is allowed: 99999999 copies pass the checks.
   FalosneTlaciarne t;
